The port lifecycle test compares how many file descriptors and threads the process has before and after its cycles. When the numbers differ, a failure gives two bare counts, and because it compares only at the very end, it does not tell whether the open/close cycles or the pulled devices caused the difference.

A failure should say after which part the count changed, and list the descriptors with their targets and the threads with their names that appeared or disappeared. The open/close cycles need their own check. The reporting should itself be covered by a test case.

The leftover check rests on Entries, which lists a directory under /proc/self and returns only the size of that list. The test stores that size for /proc/self/fd and /proc/self/task after a first warm-up cycle, and compares it with a fresh size in the last lines. The names in the list, which would identify the leak, are thrown away inside Entries before anyone can look at them.

Suppose descriptors 0 to 11 are open after the warm-up, and one of the cycles then leaves a socket open as descriptor 12. The present QCOMPARE fails with two numbers that differ by one. Nothing in it says that the extra descriptor is a socket and not an event descriptor, a pseudo-terminal or a pipe. Whoever reads the failure has to run the test again under a tracing tool just to learn which kind of object to look for.

The second weakness is the time of the check. The 1000 open/close cycles and the 100 pulled devices both lie between the stored counts and the comparison. These two parts exercise different ways of closing: in the first the operator's click closes a working port, in the second the device disappears under the open port. A leak in one of them is a different bug from a leak in the other, yet both produce the same failure at the same line.

I therefore let Entries return the names, and build two snapshots on top of it. OpenDescriptors maps each descriptor number to the target that readlink gives for it. RunningThreads maps each thread id to the content of its comm file. Both return the same map type, Holdings, so one function can compare two snapshots of either kind.

The descriptor snapshot has one trap. Listing /proc/self/fd needs a descriptor of its own, which probably appears in its own listing. For a count this is harmless, since it adds one on both sides. For a comparison by number it is misleading: the listing takes the lowest free number, so after a leak at 12 the listing itself moves to 13, and a naive comparison would report 13 as new. By the time OpenDescriptors calls readlink, the listing is finished and its descriptor is closed, so readlink fails for that number and the entry is skipped.

RunningThreads follows the same rule. If the comm file of a listed thread cannot be opened, the thread has ended between the listing and the read, and it is not included. That does not weaken the check, because a thread that has ended is not left over. The thread names may be less telling than descriptor targets, since a thread that is never named inherits the name of the thread that created it. The id still helps when a debugger is attached to the process.

The pass condition stays a comparison of counts. I could demand that the two maps are equal, which looks stricter, but Qt or a platform plugin may close and reopen something of its own during the run, and then the same number of descriptors would have other numbers or targets. The test has never claimed that this does not happen, and I have no ground in this code for claiming it now. So CountChange returns an empty string when both sizes are equal, and uses the differences only to explain a mismatch.

With the example above, the first snapshot holds 12 entries and the later one 13. CountChange then gives "file descriptors after the open/close cycles: 13, 12 before; new: 12 (socket:[48211]); gone: none", where the inode number is of course only an example. If the counts are equal, it gives an empty string and QVERIFY2 passes. The text goes through the overload of arg that takes all strings at once, so a percent sign in a descriptor's target cannot be mistaken for a placeholder.

A lower count fails as well, just as it does under QCOMPARE. In that case the "gone" list is the useful one, because it shows what was closed although it was open after the warm-up. An entry whose number is the same but whose target differs appears in both lists, which is the right description of a descriptor that was closed and whose number was then reused.

The new check between the two parts comes after the block that owns the simulator. At that point the state matches that of the first snapshot: the port was closed by a click, and the simulator process has been stopped and waited for. Waiting for the child process also gives the kernel time to remove a joined thread from /proc/self/task, so the check should not be more sensitive to timing than the stored values themselves. If nothing leaks by the end of the run, I expect nothing to be left at this earlier point either.

I do not take a snapshot after each of the 1000 cycles. That would name the exact cycle, but it would read /proc right after the click that closes the port, when a thread that was just joined can still be listed for a moment. It would then need a waiting comparison in every cycle and would slow the loop. Knowing the part and the kind of object is probably enough to find the cause.

The final checks keep their place before form.reset(), and they cover the same two directories as before. Their text says "after the pulled devices". Since the earlier check has already passed when they run, a failure there points at the second part. The comparison base is still the snapshot after the warm-up, so a slow growth across both parts cannot slip through a base that was taken again in between.

A reporter that runs only on failure can be broken for a long time without anyone noticing, so it gets a case of its own. The case opens /dev/null, and expects the text to end with exactly that descriptor as new and with nothing gone. This ending also pins down the trap with the listing's own descriptor, because a second entry in the list would break it. After the file is closed, the text must be empty again.

For threads, the case starts one that waits on a future and expects the count to be one higher than before. It releases and joins the thread before it checks the text, because a failed QVERIFY2 returns from the function, and destroying a joinable std::thread would end the whole program. The last comparison is a QTRY_COMPARE, since a joined thread may stay in /proc for an instant. The case stands after the lifecycle test, so the order in which the existing rows run is unchanged.

@@ -1,30 +1,85 @@
 // The window's port lifecycle against the simulator, on a pseudo-terminal and over TCP: open/close cycles
 // of BitBtn7 with requests and replies in flight, then devices pulled from under the open port. Each time
 // the window must show the closed port (a network port after the click that ends its reconnecting), and
-// in the end no file descriptor or thread may be left over.
+// neither after the cycles nor after the pulled devices may a file descriptor or thread be left over; a
+// failure names the ones that came and went.
 #include "CRC16.h"
 #include "SimulatorProcess.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
+#include <future>
+#include <thread>
+
 #include <unistd.h>
 
 namespace {
 
 const QString kOpenCaption = QStringLiteral("打开串口");
 
-qsizetype Entries(const char* dir) {
+QStringList Entries(const char* dir) {
     return QDir(QString::fromLatin1(dir))
-        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)
-        .size();
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+}
+
+// What the process holds of one kind: descriptors by number with their targets, or threads by id with
+// their names.
+using Holdings = QMap<int, QString>;
+
+// The descriptor that lists the directory is closed again when the targets are read, so it is left out.
+Holdings OpenDescriptors() {
+    Holdings open;
+    const QStringList numbers = Entries("/proc/self/fd");
+    for (const QString& number : numbers) {
+        const QByteArray path = QFile::encodeName(QStringLiteral("/proc/self/fd/%1").arg(number));
+        char target[1024];
+        const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+        if (length >= 0)
+            open.insert(number.toInt(), QFile::decodeName(QByteArray(target, length)));
+    }
+    return open;
+}
+
+// A thread that ends while the directory is read is left out.
+Holdings RunningThreads() {
+    Holdings running;
+    const QStringList ids = Entries("/proc/self/task");
+    for (const QString& id : ids) {
+        QFile name(QStringLiteral("/proc/self/task/%1/comm").arg(id));
+        if (name.open(QIODevice::ReadOnly))
+            running.insert(id.toInt(), QString::fromLocal8Bit(name.readAll()).trimmed());
+    }
+    return running;
+}
+
+// The entries of `held` that `other` does not have, as "NUMBER (WHAT)"; "none" without any.
+QString OnlyIn(const Holdings& held, const Holdings& other) {
+    QStringList only;
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        if (!other.contains(it.key()) || other.value(it.key()) != it.value())
+            only << QStringLiteral("%1 (%2)").arg(QString::number(it.key()), it.value());
+    }
+    return only.isEmpty() ? QStringLiteral("none") : only.join(QStringLiteral(", "));
+}
+
+// Empty when `after` has as many entries as `before`; otherwise both counts and what came and went.
+QString CountChange(const QString& what, const Holdings& before, const Holdings& after) {
+    if (after.size() == before.size())
+        return {};
+    return QStringLiteral("%1: %2, %3 before; new: %4; gone: %5")
+        .arg(what, QString::number(after.size()), QString::number(before.size()), OnlyIn(after, before),
+             OnlyIn(before, after));
 }
 
 // One simulator on its own link or on a free TCP port, started and stopped by the test.
@@ -67,6 +122,7 @@
 private slots:
     void openCloseAndPulledDevices_data();
     void openCloseAndPulledDevices();
+    void leftoversAreNamed();
 };
 
 void TestPortLifecycle::openCloseAndPulledDevices_data() {
@@ -106,8 +162,8 @@
         QTest::qWait(200);
         form->BitBtn7Click(form->BitBtn7);
     }
-    const qsizetype fdsBefore = Entries("/proc/self/fd");
-    const qsizetype threadsBefore = Entries("/proc/self/task");
+    const Holdings fdsBefore = OpenDescriptors();
+    const Holdings threadsBefore = RunningThreads();
 
     {
         Simulator sim(tcp, link);
@@ -125,6 +181,13 @@
         }
     }
     QCOMPARE(errorBoxes, 0);
+
+    const QString cycledFds = CountChange(QStringLiteral("file descriptors after the open/close cycles"),
+                                          fdsBefore, OpenDescriptors());
+    QVERIFY2(cycledFds.isEmpty(), qPrintable(cycledFds));
+    const QString cycledThreads =
+        CountChange(QStringLiteral("threads after the open/close cycles"), threadsBefore, RunningThreads());
+    QVERIFY2(cycledThreads.isEmpty(), qPrintable(cycledThreads));
 
     for (int pulled = 0; pulled < 100; ++pulled) {
         Simulator sim(tcp, link);
@@ -148,9 +211,38 @@
     }
     QCOMPARE(errorBoxes, 0);
 
-    QCOMPARE(Entries("/proc/self/fd"), fdsBefore);
-    QCOMPARE(Entries("/proc/self/task"), threadsBefore);
+    const QString pulledFds =
+        CountChange(QStringLiteral("file descriptors after the pulled devices"), fdsBefore, OpenDescriptors());
+    QVERIFY2(pulledFds.isEmpty(), qPrintable(pulledFds));
+    const QString pulledThreads =
+        CountChange(QStringLiteral("threads after the pulled devices"), threadsBefore, RunningThreads());
+    QVERIFY2(pulledThreads.isEmpty(), qPrintable(pulledThreads));
     form.reset();
+}
+
+// The check itself: a descriptor and a thread held on purpose are told, and no more once given back.
+void TestPortLifecycle::leftoversAreNamed() {
+    const Holdings fdsBefore = OpenDescriptors();
+    QFile held(QStringLiteral("/dev/null"));
+    QVERIFY(held.open(QIODevice::ReadOnly));
+    const QString fds = CountChange(QStringLiteral("file descriptors"), fdsBefore, OpenDescriptors());
+    QVERIFY2(fds.endsWith(QStringLiteral("; new: %1 (/dev/null); gone: none").arg(held.handle())),
+             qPrintable(fds));
+    held.close();
+    QCOMPARE(CountChange(QStringLiteral("file descriptors"), fdsBefore, OpenDescriptors()), QString());
+
+    const Holdings threadsBefore = RunningThreads();
+    std::promise<void> release;
+    std::thread waiting([released = release.get_future()] { released.wait(); });
+    const QString threads = CountChange(QStringLiteral("threads"), threadsBefore, RunningThreads());
+    // Joined before any check can leave the function.
+    release.set_value();
+    waiting.join();
+    const QString counts =
+        QStringLiteral("threads: %1, %2 before; ").arg(threadsBefore.size() + 1).arg(threadsBefore.size());
+    QVERIFY2(threads.startsWith(counts), qPrintable(threads));
+    // A joined thread may stay listed for a moment.
+    QTRY_COMPARE(CountChange(QStringLiteral("threads"), threadsBefore, RunningThreads()), QString());
 }
 
 QTEST_MAIN(TestPortLifecycle)
